When a member's text contains line breaks, a serial letter turns it into several paragraphs, and each one repeats the page breaks and the space before and after of the paragraph that held the marker. A two-line street in the first paragraph of a new page therefore puts its second line on yet another page, and in a spaced paragraph the lines drift apart. The lines of one inserted text should stay together: the original spacing and page breaks belong only before its first paragraph and after its last. Texts without a line break, alignment and indents should stay as they are.

The fault is in how `replaceMarkers` puts a text with line breaks into the document. It first turns CR-LF and a lone CR into `\n`, and then passes the text to `found.insertText(text, first.charFormat())`. `QTextCursor::insertText` documents that a line feed acts like an `insertBlock()` call, so each `\n` splits the current paragraph. The new paragraph takes over the complete `QTextBlockFormat` of the one being split.

For alignment and indents that copy is what one wants. For the properties that describe the edge of a paragraph it is wrong. `pageBreakPolicy` can hold `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`, and `topMargin` and `bottomMargin` hold the space before and after. The author of the letter set each of these once, for one paragraph, but after the split every resulting paragraph has them.

Take a paragraph that consists of `#STRASSE#` and has `PageBreak_AlwaysBefore`, and a member whose street is `Hinterhaus\r\nHauptstr. 5`. Today the text becomes `Hinterhaus\nHauptstr. 5`, and the insertion yields two paragraphs that both have `PageBreak_AlwaysBefore`. `Hauptstr. 5` then starts a page of its own. With the new lines the first paragraph keeps its break and the second has none, so both lines stand on the same page.

Spacing behaves in the same way. If the paragraph has a top margin of 16 and a bottom margin of 8 and the text is `A\nB\nC`, all three paragraphs have 16 and 8 today. Afterwards `A` has 16 and 0, `B` has 0 and 0, and `C` has 0 and 8. The block as a whole keeps the distance to its neighbours that the letter's author chose, and its lines no longer drift apart.

One alternative is to insert a line separator, U+2028, in place of `\n`, which would keep everything in one paragraph. I decide against it because the number of paragraphs would change, and so would the effect of justified alignment and of the first-line indent on the inserted lines. The RTF that is written from such a document would probably differ as well. Correcting the formats after the insertion leaves the characters and the paragraph count exactly as they are today.

Another alternative is to strip the page breaks and margins from the paragraph before the insertion and restore them at both ends. That needs the same knowledge of which paragraph is first and which is last, and it touches paragraphs even when the text has no line break. Working on the finished result is simpler: I look up the block at `start` and the block at `start + text.size()`, and treat each boundary between two neighbouring blocks in that range.

At each boundary the upper paragraph loses `PageBreak_AlwaysAfter` and its bottom margin, and the lower one loses `PageBreak_AlwaysBefore` and its top margin. The first paragraph's upper edge and the last one's lower edge are never part of a boundary, so they need no special case. A paragraph that had both kinds of page break ends up with the break before on its first line and the break after on its last. The two flags have to be cleared separately, because a middle paragraph loses both while an end paragraph loses only one.

A text without a line break has its start and end in the same block, so the loop does not run and no format changes. The same holds for an empty text, where `start` and `start + text.size()` are equal. Because I look for blocks and not for `\n`, a text that contains a Unicode paragraph separator, which `insertText` also turns into a new block, is treated the same way.

Surrounding text needs a thought too. In `Adresse: #STRASSE# links`, the words before the marker stay in the first paragraph and the words after it move into the last one. The space before therefore stays above `Adresse:` and the space after stays below `links`, which is what the author expects. If a further marker in one of the inner paragraphs is replaced by a text of several lines, those lines copy a format whose inner edges are already clear, so no break comes back.

The bookkeeping around the insertion must stay valid. `inserted` is indexed by document position and is adjusted with `text.size()` right after the insertion. Changing a block format neither adds nor removes a character, so `start` and the length still fit and those lines need no change. I call `setBlockFormat` only when the format really differs, so a paragraph without margins or breaks does not receive explicit zero values that it never had.

I deliberately leave alignment, the left and right indents and the first-line indent on every inserted paragraph. They describe how a line sits on the page rather than the distance to its neighbours, and an indented address block should stay indented on each of its lines. The character format of the marker's first character is still used for the whole text, as it is today. Both the print run and the PDF output get their letters from `letterFor`, so the correction should reach both, and no caller has to change.

A test should build a document with one paragraph that has a page break before and both margins set, replace its marker with a text of two or three lines, and check policy and margins for each resulting block. A second case should do this with `PageBreak_AlwaysAfter`, where only the last block may keep the break. It is also worth asserting that a text of one line leaves the block format equal to the original, and that alignment and indents are still present on every line. The plain text should be checked along with the formats, because it must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds serial letters from a letter and the member dataset. The field lists decide which
  * "#FIELD#" markers exist and in which order they are replaced. memberReplacements pairs each
- * marker with a member's cell text, and replaceMarkers puts those texts into a document. A
+ * marker with a member's cell text, and replaceMarkers puts those texts into a document. There a
+ * text of several lines becomes several paragraphs, which share the spacing and the page breaks
+ * of the one paragraph that held the marker. A
  * SerialLetterRun saves the letter once as RTF and reads a fresh copy for each member, which
  * runSerialLetters does over the chosen positions. The entry, bound and range helpers turn the
  * print dialog's member list and its chosen range into dataset positions.
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -58,12 +62,58 @@
     return fields;
 }
 
+namespace {
+
+// Takes the page break on one side out of a paragraph format; one on the other side stays.
+void dropPageBreak(QTextBlockFormat& format, QTextFormat::PageBreakFlag side) {
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (!policy.testFlag(side)) return;
+    policy.setFlag(side, false);
+    format.setPageBreakPolicy(policy);
+}
+
+// Gives a paragraph a format, unless it has that format already.
+void applyFormat(const QTextBlock& block, const QTextBlockFormat& format) {
+    if (format == block.blockFormat()) return;
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+}
+
+// Removes the space and the page break between two neighbouring paragraphs.
+void closeGap(const QTextBlock& upper, const QTextBlock& lower) {
+    QTextBlockFormat above = upper.blockFormat();
+    dropPageBreak(above, QTextFormat::PageBreak_AlwaysAfter);
+    if (above.bottomMargin() != 0) above.setBottomMargin(0);
+    applyFormat(upper, above);
+
+    QTextBlockFormat below = lower.blockFormat();
+    dropPageBreak(below, QTextFormat::PageBreak_AlwaysBefore);
+    if (below.topMargin() != 0) below.setTopMargin(0);
+    applyFormat(lower, below);
+}
+
+// Keeps the paragraphs from position start to position end together, after a text inserted
+// there has split one paragraph into them. What the paragraph had before it stays with the
+// first of them, what it had after it with the last; alignment and indents stay with each.
+void closeUpParagraphs(const QTextDocument& doc, int start, int end) {
+    const QTextBlock last = doc.findBlock(end);
+    QTextBlock block = doc.findBlock(start);
+    while (block.isValid() && block != last) {
+        const QTextBlock next = block.next();
+        if (next.isValid()) closeGap(block, next);
+        block = next;
+    }
+}
+
+}  // namespace
+
 std::optional<QString> replaceMarkers(QTextDocument& doc, const QVector<Replacement>& replacements) {
     std::optional<QString> last;
     for (const Replacement& r : replacements) {
         if (r.marker.isEmpty()) continue;
         QString text = r.text;
-        // CR-LF and a lone CR both become a single "\n".
+        // CR-LF and a lone CR both become a single "\n", which starts a new paragraph when the
+        // text is inserted.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         // Which document positions hold text inserted for this marker.
         QVector<bool> inserted(doc.characterCount(), false);
@@ -86,6 +136,10 @@
             QTextCursor first(&doc);
             first.setPosition(start + 1);
             found.insertText(text, first.charFormat());
+            // Each new paragraph is a copy of the marker's paragraph with its spacing and page
+            // breaks, which are wanted only around the whole text. This changes formats only,
+            // so the positions below still hold.
+            closeUpParagraphs(doc, start, start + int(text.size()));
             inserted.remove(start, std::min<qsizetype>(end - start, inserted.size() - start));
             inserted.insert(start, text.size(), true);
             last = text;
